Trim the repeated setup work in the manual window tests. Two tests write five manual files although they open at most three. The RTF text is built through a temporary string per paragraph and then copied whole at the end. The 150-paragraph manual is assembled by the same growing loop in two tests. The check of the installed manuals runs inside the full program fixture, although it only reads files. The suite runs often, so each test should prepare only what it uses. The generated files' contents and all the checks must stay as they are.

The cost here is preparation, because these tests do more work than their checks need. I see three kinds of waste: files that no test opens, strings built and thrown away on the way to the RTF text, and a fixture started for a test that does not use it. None of them is a fault in a check, so the work has to shrink without touching any expectation.

`WriteManuals` always writes five files, and each one goes through its own `WriteFile` call, which creates the folder path and opens a stream. The test for the machine without a printer opens the window and clicks `PrintBtn` without choosing anything, so it only needs item 0. The refusal test shows items 0 and 2 and tries item 1, so items 3 and 4 are never touched there. I let `WriteManuals` take the selector places to write, with all five as the default, so a plain `WriteManuals()` still means what it means today.

In the refusal test I keep item 1 in the list even though its text must never appear. If that file were absent, a broken refusal would fail on a missing file, and the test would no longer prove that an existing administrator's manual is withheld. The call is therefore `WriteManuals({0, 1, 2})`, with a comment giving that reason. The printer test becomes `WriteManuals({0})`.

`Rtf` has two avoidable costs. Inside the loop, `p + "\\par\n"` makes a temporary string for every paragraph, and the final `rtf + "}"` copies the whole text to add one character. The buffer also grows step by step, because nothing tells it the final size. I compute the size first, reserve it, and append each piece in place. Returning the local string by name then needs no copy of the text.

For a small example, `Rtf({"Manual number 0"})` has a 48-character head, 15 characters of text, 5 characters for the paragraph end and 1 closing brace, which makes 69 characters. The present lines reach those 69 through a 20-character temporary and a full copy. The new lines reserve 69 and fill them, and the resulting bytes are identical. That matters because the loaded text is compared exactly.

For the long manual, the 150 numbered paragraphs, the line "The last paragraph." and their paragraph ends come to 4866 characters, or 4915 with the head and the brace. Today that takes 151 temporaries, each numbered one at least 31 characters long and so probably a heap allocation of its own, plus a copy of the nearly complete text. With the size known beforehand, the RTF string needs one allocation. An empty paragraph list still gives a valid head and brace, since the size starts from exactly those two parts.

The loop that makes the 150 paragraphs stands in two tests, and in both the vector grows by reallocation and moves its strings each time. I put it in `NumberedParagraphs`, which reserves 151 places: 150 for its own paragraphs and one for the closing line that the printing test adds. I considered keeping the finished text in a static variable, but the two tests need different endings, and state shared between tests is a poor trade for so little text. A fresh vector per call keeps them independent.

The check of the installed manuals uses only `ManualItems`, `ManualPath`, `LoadManual` and its own `QTextDocument`. As a `TEST_F` on `ManualTest` it still pays for the fixture, which makes a temporary program folder, runs an event loop once, starts the database component layer and takes it all down again. `LoadManual` is static and `ManualPath` is given its folder as an argument, so nothing in the body depends on that. A plain `TEST` is enough. The `QTextDocument` does need a running application object for its fonts, but the fixture itself relies on one that exists already, so the test program probably creates it at its start.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test needs a suite name of its own, and I choose `InstalledManuals`. The test's own name stays, but its full name changes, and anyone who filters on `ManualTest.*` will no longer select it. Whether a build script names it explicitly still has to be checked. The alternative of a lighter fixture class would add a type with nothing in it.

No new test is needed, because the existing checks already pin down what could go wrong. The exact comparison with "Manual number 0" catches a damaged RTF head or paragraph end, and the page count of 3 with the search for the last paragraph catches a lost closing paragraph. I expect the saving in string work to be small beside starting a main window, and the skipped fixture and the unwritten files probably matter more. I would not promise a figure without measuring it.

@@ -3,6 +3,7 @@
 // and printing that runs on over pages.
 #include <QComboBox>
 #include <QTextDocument>
+#include <string_view>
 
 #include "app/shell/AboutForm.h"
 #include "app/shell/ManualForm.h"
@@ -67,18 +68,37 @@
 class ManualTest : public TServicesTest {
  protected:
   static std::string Rtf(const std::vector<std::string>& paragraphs) {
-    // A minimal RTF with one font; each paragraph ends with \par, so paragraphs split on load.
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-    for (const std::string& p : paragraphs) rtf += p + "\\par\n";
-    return rtf + "}";
-  }
-  // The five manuals, each one line naming itself (the last in lower case).
-  void WriteManuals() {
+    // A minimal RTF with one font; each paragraph ends with \par, so paragraphs split on load. The
+    // size is reckoned first, so the text is allocated once and filled in place.
+    constexpr std::string_view kHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+    constexpr std::string_view kBreak = "\\par\n";
+    std::size_t size = kHead.size() + 1;  // 1 for the closing brace
+    for (const std::string& p : paragraphs) size += p.size() + kBreak.size();
+    std::string rtf;
+    rtf.reserve(size);
+    rtf += kHead;
+    for (const std::string& p : paragraphs) {
+      rtf += p;
+      rtf += kBreak;
+    }
+    rtf += '}';
+    return rtf;
+  }
+  // The 150 numbered paragraphs of a long manual, with room for a closing one.
+  static std::vector<std::string> NumberedParagraphs() {
+    std::vector<std::string> paragraphs;
+    paragraphs.reserve(151);
+    for (int i = 1; i <= 150; ++i) paragraphs.push_back("Paragraph " + std::to_string(i) + " of the manual.");
+    return paragraphs;
+  }
+  // The manuals at the selector places `items` (all five unless told), each one line naming
+  // itself (the last in lower case). A test names just the ones it needs.
+  void WriteManuals(const std::vector<int>& items = {0, 1, 2, 3, 4}) {
     // The order must match the selector's items, because choosing item i must show "Manual number
     // i". The lower-case last name checks that item 4 still loads.
     const char* names[] = {"Mavrel Manual.Rtf", "Mavrel Admin.Rtf", "Mavrel Columns.Rtf", "Mavrel Deployment.Rtf",
                            "mavrel fields.rtf"};
-    for (int i = 0; i < 5; ++i) WriteFile(home_ + "Letters/" + names[i], Rtf({"Manual number " + std::to_string(i)}));
+    for (int i : items) WriteFile(home_ + "Letters/" + names[i], Rtf({"Manual number " + std::to_string(i)}));
   }
   // Opens the manual window, runs `act` on it and closes it.
   void InManual(const std::function<void(TManualForm&)>& act) {
@@ -100,7 +120,8 @@
 };
 
 TEST_F(ManualTest, AdministratorsManualIsRefusedOutsideAdministratorMode) {
-  WriteManuals();
+  // Item 1 exists, so that it is refused for the mode and not for a missing file.
+  WriteManuals({0, 1, 2});
   StartPlain();
   InManual([&](TManualForm& manual) {
     EXPECT_EQ(Shown(manual), "Manual number 0");
@@ -123,7 +144,7 @@
 }
 
 TEST_F(ManualTest, PrintGoesThroughThePreviewOnAMachineWithoutAPrinter) {
-  WriteManuals();
+  WriteManuals({0});
   StartPlain();
   // Records how often a preview was presented and its page count, standing in for a machine
   // without a printer.
@@ -162,9 +183,8 @@
 }
 
 TEST_F(ManualTest, ALongManualPrintsEveryPageAndItsLastParagraph) {
-  std::vector<std::string> paragraphs;
   // 151 paragraphs are expected to run to three pages, the last paragraph landing on page 3.
-  for (int i = 1; i <= 150; ++i) paragraphs.push_back("Paragraph " + std::to_string(i) + " of the manual.");
+  std::vector<std::string> paragraphs = NumberedParagraphs();
   paragraphs.push_back("The last paragraph.");
   WriteFile(home_ + "Letters/Mavrel Manual.Rtf", Rtf(paragraphs));
   StartPlain();
@@ -182,9 +202,7 @@
 // input: its own buttons page on, save a PDF and close it, and the manual
 // window is back.
 TEST_F(ManualTest, ThePreviewOfPrintTakesInputAndReturnsToTheManual) {
-  std::vector<std::string> paragraphs;
-  for (int i = 1; i <= 150; ++i) paragraphs.push_back("Paragraph " + std::to_string(i) + " of the manual.");
-  WriteFile(home_ + "Letters/Mavrel Manual.Rtf", Rtf(paragraphs));
+  WriteFile(home_ + "Letters/Mavrel Manual.Rtf", Rtf(NumberedParagraphs()));
   StartPlain();
   // Uses the real preview window instead of the test presenter; the queued file answer is the save
   // dialog's PDF path.
@@ -208,7 +226,10 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(ManualTest, TheInstalledManualsReadAsRichText) {
+// Not a ManualTest: it only reads the installed files, so it does without the
+// fixture's program folder and database layer and the time they take to start
+// and stop.
+TEST(InstalledManuals, TheInstalledManualsReadAsRichText) {
   for (const TManualItem& item : ManualItems()) {
     SCOPED_TRACE(item.FileName);
     QTextDocument document;
